The lab can start a discovery peer's server but cannot take it down or bring it back while the peer lives on. The nearest attempt, a second "start port=4001" on a running peer, stores the new port, answers "started -1" and leaves the server where it was. Lab tests need this to see how other peers treat a device that vanishes and returns. Please add a "stop-server" command that answers "server-stopped <port>", with -1 when no server was running. Please also add "restart-server", which takes the same settings words as "start" and answers with the same "started" line.

Today the only command that touches the server is "start". It applies the settings words, refreshes the network state and awaits startFromSettings() on the server service. ServerService already offers stop() and restart(), but the lab has no way to reach either of them. A test therefore cannot make a peer's server go away and come back within one process.

The awkward part is what a second "start" does. By its contract, startFromSettings() gives no state when a server runs already. Take a peer listening on 4000 that receives "start port=4001". The setting becomes 4001, the call returns an empty optional, and the emitted line is "started -1 <fingerprint>", while the server keeps listening on 4000. With the new command, "restart-server port=4001" stores the same setting, closes the old listener, starts on 4001 and emits "started 4001 <fingerprint>".

I could make "start" restart a running server silently, but that changes the answer of an existing command, and a test may rely on -1 to learn that a server was already up. Separate commands keep the meaning of "start" intact. I could also offer "stop-server" alone and let tests send "start" afterwards. That sequence does work, but each command runs as its own coroutine, so the stop and the start reach the service's chain as two separate operations. ServerService::restart() performs both steps as one operation on the service's own chain, which is the safer tool for a plain port or alias change.

For the restart I reuse the start coroutine and let the first word choose the server call, which is how the scan coroutine already serves its two commands. Everything around that call is wanted in both cases. The settings have to be applied first, because the server reads its alias and port from them. Applying the multicast settings afterwards matters just as much, since "restart-server multicast=0" has to reach the listener too. Reading scanServiceProvider again is harmless, because the container builds a value once and then hands out the same one. It also means that "restart-server" on a peer that was never started leaves it in the same condition as "start" would.

Stopping gets a small coroutine of its own. It reads runningPort() before it awaits stop(), because the service publishes an empty state once it is down and the port could no longer be read. A running peer on 4000 answers "server-stopped 4000", and a peer without a server answers "server-stopped -1", which matches the convention of the "started" line. I do not touch the multicast listener here. The service's stop ends the sessions and DNS-SD along with the socket, and leaving the listener alone lets a test see a device whose server alone has disappeared. A test that wants the device to say goodbye has "exit" for that.

Failures need care, because both operations can throw. If the new port is taken, restart() has already closed the old server, so the peer ends up without one. No "started" line appears, and runGuarded logs "restart failed" with the error. stop() runs all of its clean-up steps and throws the first failure at the end, so in that case "server-stopped" is missing although the service has gone through its shutdown. Each server command passes its own text to runGuarded, so a log reader can tell a failed restart from a failed first start.

The comments have to follow. The description at the top names "start" as the command that applies settings before the server comes up, and that now holds for "restart-server" as well. The remark about a port of -1 should also say when it happens, since that case is the reason for the restart command. The command list in the class's header does not mention the two new commands yet and should be brought up to date separately.

A test should pin down three things. After "start port=4000", "stop-server" answers "server-stopped 4000", and a second "stop-server" answers "server-stopped -1". A following "start" answers with port 4000 again, because the setting is kept. On a running peer, "restart-server port=4001" answers "started 4001" with an unchanged fingerprint, whereas a plain "start" there still answers -1.

@@ -3,8 +3,9 @@
  * LabConsole. handle() picks a coroutine for the command and passes it to runGuarded; the
  * coroutines share one ProviderContainer, whose storage, device data, clock and system colours the
  * constructor replaces. The return value of handle() only says whether a command was accepted, so
- * its outcome has to be read from the emitted lines. "start" applies the settings before it starts
- * the server, and device changes are reported whenever the registry's notifier signals them.
+ * its outcome has to be read from the emitted lines. "start" and "restart-server" apply the settings
+ * before they bring the server up, "stop-server" takes it down while the peer itself lives on, and
+ * device changes are reported whenever the registry's notifier signals them.
  */
 #include "lab/DiscoveryPeer.h"
 
@@ -74,19 +75,41 @@
         co_await settings.setScanIpRange(range);
 }
 
+// Serves "start" and "restart-server", with the first word choosing between them. Both take the same
+// settings words and answer with the same line.
 QCoro::Task<> start(ProviderContainer* container, QStringList words) {
     // Must come first, because the server takes its values from the settings.
     co_await applySettings(container, words);
     container->get(networkStateProvider).refresh();
-    std::optional<ServerState> server = co_await container->get(serverProvider).startFromSettings();
+    ServerService& service = container->get(serverProvider);
+    std::optional<ServerState> server;
+    // A restart closes a running server first, so a new port or alias takes effect. When the new start
+    // fails, the peer is left without a server.
+    if (words.first() == QLatin1String("restart-server"))
+        server = co_await service.restart();
+    else
+        server = co_await service.startFromSettings();
     // The heartbeat runs from here on, as it does once the registry's services are up.
     container->read(scanServiceProvider);
     co_await container->get(multicastProvider).applyMulticastSettings();
     // Emitted after the server and multicast steps, so whoever waits for this line can go on from
-    // there. A port of -1 means that no server state came back.
+    // there. A port of -1 means that no server state came back, as for a "start" while a server runs
+    // already.
     LabConsole::emitLine(QStringLiteral("started %1 %2")
                              .arg(server ? server->port : -1)
                              .arg(container->get(securityProvider).certificateHash));
+}
+
+// Takes the server down without ending the peer. The multicast listener is left as it is, and a later
+// "start" or "restart-server" brings the server back with the settings kept.
+QCoro::Task<> stopServer(ProviderContainer* container) {
+    ServerService& service = container->get(serverProvider);
+    // Read before the stop, which leaves no running port behind.
+    const std::optional<int> port = service.runningPort();
+    co_await service.stop();
+    // The port that was given up, or -1 when no server was running. Not reached when a clean-up step
+    // of the stop has failed.
+    LabConsole::emitLine(QStringLiteral("server-stopped %1").arg(port.value_or(-1)));
 }
 
 // Serves both scan commands, with the first word choosing between them. "force" counts for both,
@@ -169,6 +192,11 @@
     const Logger logger(QStringLiteral("Lab"));
     if (command == QLatin1String("start")) {
         runGuarded(start(container_.get(), words), logger, QStringLiteral("start failed"));
+    } else if (command == QLatin1String("restart-server")) {
+        // The same coroutine, but with a text of its own, so a failed restart can be told apart.
+        runGuarded(start(container_.get(), words), logger, QStringLiteral("restart failed"));
+    } else if (command == QLatin1String("stop-server")) {
+        runGuarded(stopServer(container_.get()), logger, QStringLiteral("stop failed"));
     } else if (command == QLatin1String("smart-scan") || command == QLatin1String("quick-scan")) {
         runGuarded(scan(container_.get(), words), logger, QStringLiteral("scan failed"));
     } else if (command == QLatin1String("paired-favorite") && words.size() == 4) {
